The test helpers leave things behind when a case ends early. A script that quits with more unread input than a pipe can hold makes the run hang, because the thread feeding the script never finishes. An interrupted or short write also cuts the script without a word. If the stress test fails an assertion midway, later tests are left pointing at a stopped catalogue. A long script should arrive whole, or the test should say it did not. Quitting early should end promptly, also during a download. The service endpoint should be cleared however a test returns. Cover these with tests.

`RunWithInput` creates a pipe, starts a writer thread that makes one `write` call with the whole input, and lets `RunInteractive` read from the other end. It then joins the writer and closes the read end. That is sound as long as the app reads to the end of the input, because the reads make room for whatever the writer still has to deliver.

The trouble starts when the app leaves at "quit". `RunInteractive` returns, nobody reads the pipe any more, and the helper goes straight to `writer.join()`. If the unread remainder is larger than the pipe's buffer, the writer is blocked inside `write` and the join waits for it forever. The comment in the helper says that large input cannot block the write, but that is true only while the app keeps reading.

Take an input of "quit\n" followed by 98-byte search lines until that filler passes 256 KiB, which makes 262155 bytes in all. A pipe usually holds 64 KiB on Linux. Today the app probably reads a small piece, finds "quit" and returns 0, and then the helper hangs with most of the text undelivered. With the new behaviour the helper reads and drops the remainder, the writer closes its end, the join succeeds and the helper returns the same 0. A short script such as "search one\nquit\n" fits in the buffer, so it returns in both cases.

Closing the read end before the join would also release the writer, but it would do so with SIGPIPE, which kills the test process by default. The present comment on the join already guards against exactly that. Ignoring the signal would change a process-wide setting for the sake of one helper. Draining keeps the present order, with the join first and the close afterwards, and needs no signal handling.

The drain itself needs some care. I do not know whether the app leaves the descriptor in non-blocking mode, and that still has to be checked. If it does, a plain read loop could see `EAGAIN` while the writer is between two chunks, stop too soon and bring the hang back. Waiting in `poll` first, and treating `EAGAIN` and `EINTR` as reasons to go round again, works in either mode. The loop ends at a read of zero bytes, which means that the writer has closed its end. When the app has already read everything, this happens at once.

The single `write` has a second weakness: its result is thrown away by the `(void)!` cast. A signal can interrupt the call or leave it short, and then the app simply sees an earlier end of input. A test would run a truncated script and fail somewhere misleading, or even pass. A loop that continues from the bytes already written fixes this, and it reports failure when the pipe accepts no more.

That result has to reach the test. The writer thread stores it in a local `bool`, and the helper checks it with `EXPECT_TRUE` after the join. The join orders the two accesses, so no atomic is needed. Checking it in the helper means that every case which feeds a script gets the check without any change of its own. The return value stays the app's exit code, or -1 when no pipe can be made.

The other leftover is the service endpoint. The stress test sets it to the catalogue's address and clears it in its very last statement. A failed `ASSERT_TRUE` on `Prepare` or on `Busy` returns from the test body before that statement. The catalogue is then destroyed while the endpoint still names it, so a later test that sets no endpoint of its own would talk to a port where nothing of ours listens.

The fixture does not have this problem, because its destructor clears the endpoint. The natural remedy is to give both the same mechanism: a small object that sets the endpoint when it is built and clears it when it is destroyed. Calling the clearing function before each possible return in the stress test would not work well, since the returns are hidden inside the `ASSERT` macros.

Order of destruction matters in both places. In the fixture the object is the last member, so it is built after the server is running and destroyed before the server stops, which matches today's constructor and destructor. In the stress test it stands after the catalogue and before the app. On any return the app therefore goes first, while its endpoint is still valid, then the endpoint is cleared, and the catalogue stops last.

Three script cases are worth pinning down. The first puts more than 256 KiB of blank lines between "search one" and "search two" and expects two searches, with the second query encoded as `%74%77%6f`. The final line has no newline and sits behind the bulk, so a truncated script cannot pass. Blank lines are safe filler, because an existing test relies on the app skipping whitespace-only lines.

The second starts with "quit" and expects exit code 0 and no searches at all. The third combines the long remainder with a stalled thumbnail: one search, then "quit", then the filler. The body stalls for 20 seconds after 10 bytes, so the list must still be busy when the helper returns, and destroying the app must end everything within 2 seconds. That is the bound already used for the short version of this case, and draining a few hundred kilobytes should take only a small part of it.

The filler lines are 81 and 98 bytes long rather than one or two. This keeps the number of lines near three thousand, so the cases measure the pipe and not the app's line splitting. I keep the size well above the usual 64 KiB because the app may read some of the text before it acts on "quit".

For the endpoint, a test can read the value with `ServiceEndpoint()`. It first clears the endpoint and remembers what that reads as, since I would rather not assume the exact text of a cleared endpoint. It then checks that the server's own address is in force inside the scope, and that the remembered value is back afterwards. This does not force a fatal failure inside the stress test, but an `ASSERT` leaves through an ordinary return, which runs the same destructor.

@@ -4,15 +4,18 @@
  * points the service endpoint at its own server. It then checks both what reached the server,
  * through Searches(), and what the app wrote to its two string streams. Slow or stalled thumbnail
  * routes check two things: commands that arrive during a download still run in order, and quitting
- * or destroying the app ends the download quickly. A stress test drives hundreds of commands
- * against an embedded catalogue while pumping the loop briefly.
+ * or destroying the app ends the download quickly. Scripts longer than a pipe's buffer check that
+ * the input arrives whole and that quitting early does not hang. A stress test drives hundreds of
+ * commands against an embedded catalogue while pumping the loop briefly.
  */
 #include "cli/cli_app.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -39,6 +42,39 @@
   return RssAnswer(title, 1000, start, count, items);
 }
 
+// `line` repeated until the text is well past a pipe's buffer (usually 64 KiB on Linux).
+std::string LongerThanAPipe(const std::string& line) {
+  std::string text;
+  while (text.size() <= 256 * 1024) text += line;
+  return text;
+}
+
+// Writes the whole of `input`, going on after a short or interrupted write; false when `fd` takes
+// no more.
+bool WriteAll(int fd, const std::string& input) {
+  size_t written = 0;
+  while (written < input.size()) {
+    const ssize_t count = ::write(fd, input.data() + written, input.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    written += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Reads and drops what is left in `fd` until its writer closes.
+void DrainInput(int fd) {
+  char buffer[4096];
+  for (;;) {
+    // Waiting in poll first works whether or not `fd` is non-blocking.
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return;
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count == 0) return;
+    if (count < 0 && errno != EINTR && errno != EAGAIN) return;
+  }
+}
+
 // Feeds `input` to the app through a pipe, as standard input would.
 int RunWithInput(CliApp& app, const std::string& input) {
   // The writer thread lets RunInteractive read while the input is still being written, so input
@@ -46,27 +82,39 @@
   // end of input.
   int fds[2];
   if (::pipe(fds) != 0) return -1;
+  bool wroteAll = false;
   std::thread writer([&] {
-    (void)!::write(fds[1], input.data(), input.size());
+    wroteAll = WriteAll(fds[1], input);
     ::close(fds[1]);
   });
   const int code = app.RunInteractive(fds[0], false);
-  // Joined before the read end closes, so the writer's write never meets a pipe with no reader.
+  // After "quit" the app reads no more: the rest is drained so that the writer can finish. It is
+  // joined before the read end closes, so its write never meets a pipe with no reader.
+  DrainInput(fds[0]);
   writer.join();
   ::close(fds[0]);
+  EXPECT_TRUE(wroteAll) << "the input was cut short";
   return code;
 }
+
+// Points the service endpoint at a test's own server. The destructor clears it whichever way the
+// test ends, a failed ASSERT included, so later tests do not reach a stopped server.
+struct EndpointScope {
+  explicit EndpointScope(const std::string& url) { SetServiceEndpoint(Utf8ToUtf16(url)); }
+  ~EndpointScope() { SetServiceEndpoint(u""); }
+  EndpointScope(const EndpointScope&) = delete;
+  EndpointScope& operator=(const EndpointScope&) = delete;
+};
 
 struct CliFixture : ::testing::Test {
   TempRoot root;
   TestHttpServer server;
   std::ostringstream out, err;
   CliOptions options;
-
   // Members are built in order, so `server` is already running when its URL becomes the service
-  // endpoint; the destructor clears it so later tests do not reach a stopped server.
-  CliFixture() { SetServiceEndpoint(Utf8ToUtf16(server.Url(""))); }
-  ~CliFixture() override { SetServiceEndpoint(u""); }
+  // endpoint, and still running when the endpoint is cleared.
+  EndpointScope endpoint{server.Url("")};
+
   // Every search answers one item whose thumbnail is at `path`.
   void AnswerWithOneImage(const std::string& path) {
     // An empty answer with one item spliced in before "</channel>", so its image URL points at
@@ -153,6 +201,32 @@
   EXPECT_EQ(RunWithInput(app, "\n  \nsearch tv"), 0);
   EXPECT_EQ(Searches().size(), 1u);
   EXPECT_EQ(app.searchesShown(), 1);
+}
+
+// The pipe holds only a part of this script at a time; its last line runs
+// only if everything before it came through.
+TEST_F(CliFixture, AScriptLongerThanThePipeRunsToItsEnd) {
+  server.Route("/search", HttpResponse::Body(Answer("Shop", 1, 0)));
+  CliApp app(options, out, err, false);
+  ASSERT_TRUE(app.Prepare());
+  const std::string blanks = LongerThanAPipe(std::string(80, ' ') + "\n");
+  EXPECT_EQ(RunWithInput(app, "search one\n" + blanks + "search two"), 0);
+  const auto searches = Searches();
+  ASSERT_EQ(searches.size(), 2u);
+  EXPECT_THAT(searches[0], HasSubstr("query=%6f%6e%65&"));
+  EXPECT_THAT(searches[1], HasSubstr("query=%74%77%6f&"));
+  EXPECT_EQ(app.searchesShown(), 2);
+}
+
+// More input follows "quit" than the pipe can hold: none of it runs, and the
+// writer is not left waiting for a reader.
+TEST_F(CliFixture, QuitSkipsTheRestOfALongScript) {
+  CliApp app(options, out, err, false);
+  ASSERT_TRUE(app.Prepare());
+  const std::string rest = LongerThanAPipe("search " + std::string(90, 'n') + "\n");
+  EXPECT_EQ(RunWithInput(app, "quit\n" + rest), 0);
+  EXPECT_THAT(Searches(), IsEmpty());
+  EXPECT_EQ(app.searchesShown(), 0);
 }
 
 // A script's commands all run, in order, although each page's thumbnails
@@ -201,6 +275,38 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// The same with a long script behind "quit": neither the stalled download nor
+// the unread input holds the run up.
+TEST_F(CliFixture, QuitWhileDownloadingSkipsTheRestOfALongScript) {
+  HttpResponse stalled = HttpResponse::Body(std::string(10000, 'x'));
+  stalled.stallAt = 10;
+  stalled.stallMs = 20000;
+  server.Route("/img/a/b/c/1.jpg", stalled);
+  AnswerWithOneImage("/img/a/b/c/1.jpg");
+  const std::string rest = LongerThanAPipe("search " + std::string(90, 'n') + "\n");
+  const auto before = Clock::now();
+  {
+    CliApp app(options, out, err, false);
+    ASSERT_TRUE(app.Prepare());
+    EXPECT_EQ(RunWithInput(app, "search one\nquit\n" + rest), 0);
+    EXPECT_TRUE(app.list().Busy());
+  }
+  EXPECT_LT(Clock::now() - before, std::chrono::seconds(2));
+  EXPECT_EQ(Searches().size(), 1u);
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(EndpointScopeTest, LeavingTheScopeClearsTheEndpoint) {
+  SetServiceEndpoint(u"");
+  const std::string cleared = Utf16ToUtf8(ServiceEndpoint());
+  TestHttpServer server;
+  {
+    const EndpointScope endpoint(server.Url(""));
+    EXPECT_EQ(Utf16ToUtf8(ServiceEndpoint()), server.Url(""));
+  }
+  EXPECT_EQ(Utf16ToUtf8(ServiceEndpoint()), cleared);
+}
+
 // Many commands while slow thumbnails download: no race, no deadlock, the
 // last command runs, and leaving mid-download is quick.
 TEST(CliStressTest, FiveHundredCommandsWhileThumbnailsDownload) {
@@ -211,7 +317,8 @@
   std::string why;
   const auto catalogue = EmbeddedCatalogue::Start(catalogueOptions, &why);
   ASSERT_TRUE(catalogue) << why;
-  SetServiceEndpoint(Utf8ToUtf16(catalogue->Endpoint()));
+  // Declared before the app, so that on any return the app goes first, then the endpoint.
+  const EndpointScope endpoint(catalogue->Endpoint());
 
   std::ostringstream out, err;
   CliOptions options;
@@ -243,8 +350,6 @@
   const auto before = Clock::now();
   app.reset();
   EXPECT_LT(Clock::now() - before, std::chrono::seconds(1));
-  // Clears the endpoint for the tests that follow, since this test has no fixture to do it.
-  SetServiceEndpoint(u"");
 }
 
 }  // namespace
